The input recording tests leave parts of the format unproven. Of the header, only the seed is checked after reading, so a lost or swapped width and height goes unnoticed, and the header text the formatter writes is never read back. Nor do the tests show that the valid pieces behind the refusal cases parse when left undamaged.

Please cover a whole formatted recording, including typed text with a line break. Also check that a recording cut short anywhere between its header line and the close of its end line is refused, with the error naming the line of the cut.

The round-trip test asserts that the text parses, then compares `read->header.seed` with 11 and `read->frames` with the two frames it built. The header has two more fields, `width` and `height`, and that test says nothing about them. `kHeader` holds `"size":[540,960]`, and the text that test reads probably starts with it, since its seed is 11 as well. If `Parse` put 960 into `width` and 540 into `height`, the present checks would still pass. Two more expectations, 540 for the width and 960 for the height, pin the order against text written by hand.

A hand-written header cannot show that the formatter's own header is readable. `FormatHeader` is declared next to `FormatFrame` and `FormatEnd`, and the comment at the top of the tests promises that what the formatter writes parses back. So I want one test where every line comes from the formatter. I keep `kHeader` as it is, because a fixed literal catches something different: a formatter and a parser that drift together would still agree with each other, but not with the literal.

Two new tests need a complete formatted recording, so I add a small helper, `FormatWhole`, which takes a `recording::Recording` and joins the header, the frames and the end line, each followed by a line break. It takes the end count from `whole.frames.size()`, so the count cannot disagree with the frames. This assumes that `FormatHeader` returns its line without a trailing line break, which is probably so given that it is the sibling of two functions that produce single lines. I could extend the existing round-trip test instead, but then its literal header would have to go.

For the header values I choose seed 7, width 960 and height 540. All three differ from the defaults in `Header`, which are 1, 540 and 960, so a field that the parser skips keeps its default and fails the comparison. Swapping the two sizes fails as well. I stay with 960 and 540 because the parser probably enforces a range for the size, and both numbers already appear in `kHeader`. `Header` has no equality operator, unlike `Frame`, so the test compares its three fields separately.

The frame in that test carries the text "two\nlines". The format is one line per frame, with the typed text as a JSON string, so a raw line break there would split a frame into two lines. With proper escaping, the frame stays on line 2 and the end line on line 3, and the frame reads back equal. This is the one character that can break the line structure itself, which makes it worth its own comment.

The end line exists so that a file cut short is told from a whole one. A few chosen cuts say little about the positions between them, so the new cut test keeps a growing prefix of a formatted recording and expects a refusal for each one. It first asserts that the uncut text parses, because otherwise a broken formatter would make every refusal pass for the wrong reason. The expected line number is one more than the number of line breaks kept, which holds both for a cut inside a line and for a cut directly after one.

With two frames, the header is line 1, the frames are lines 2 and 3, and the end line is line 4. A prefix that stops right after the header's line break contains one break, so the error must start with "line 2: ". A prefix ending in `{"end":2` contains three breaks, so the error must start with "line 4: ". I compare only this start, because the rest of the message probably depends on whether the cut leaves a partial line or a missing one.

The bounds of the loop are deliberate. It starts after the header's line break, since damage to the header is a separate matter from losing frames. It stops at two characters short of the full size, so the last prefix lacks both the closing brace and the final line break. A text missing just that last line break is probably refused too, but it still holds every frame and the full count, so I leave that question out of this test.

The refusal test has a smaller weakness. It builds its cases on `kHeader`, `frame` and `end`, yet nothing states directly that these three form a valid recording. If one of them went stale, a case could be refused for a reason other than its intended damage. An assertion ahead of the table parses the three pieces joined together and stops the test with the parser's error if they are refused. Beyond that, I include `<algorithm>` for `std::count` and `<vector>` for the vector type the tests already use, and I extend the opening comment to mention the cuts.

@@ -3,17 +3,29 @@
  * back to equal frames, and damaged text must be refused with an error that names the line. A
  * valid recording here is a header line, one line for each frame and an end line holding the frame
  * count. The refusal cases build on the same valid pieces and spoil one thing at a time where they
- * can.
+ * can. A whole recording is also cut short at each character between its header line and the close
+ * of its end line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/InputRecordingFormat.h"
 
 namespace {
 
 const std::string kHeader = R"({"recording":2,"seed":11,"size":[540,960]})";
+
+// The text of a closed recording, with every line written by the formatter.
+std::string FormatWhole(const recording::Recording& whole) {
+    std::string text = recording::FormatHeader(whole.header) + "\n";
+    for (const recording::Frame& frame : whole.frames) {
+        text += recording::FormatFrame(frame) + "\n";
+    }
+    return text + recording::FormatEnd(whole.frames.size()) + "\n";
+}
 
 TEST(InputRecordingFormat, FramesWriteAndReadBackExactly) {
     recording::Frame held;
@@ -36,12 +48,17 @@
     // An assertion, not an expectation, because the lines below dereference the result.
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->header.seed, 11u);
+    EXPECT_EQ(read->header.width, 540);
+    EXPECT_EQ(read->header.height, 960);
     EXPECT_EQ(read->frames, (std::vector<recording::Frame>{held, steered}));
 }
 
 TEST(InputRecordingFormat, BadRecordingsAreRefusedNamingTheLine) {
     const std::string frame = "0.0166666675 0 1 2 0 - \"\"";
     const std::string end = "{\"end\":1}";
+    // Undamaged, the pieces make a valid recording, so each refusal below comes from the damage.
+    std::string undamaged;
+    ASSERT_TRUE(recording::Parse(kHeader + "\n" + frame + "\n" + end + "\n", undamaged)) << undamaged;
     // clang-format off
     struct Case {
         std::string text;
@@ -76,4 +93,42 @@
     }
 }
 
+TEST(InputRecordingFormat, WholeRecordingsWriteAndReadBackExactly) {
+    recording::Recording written;
+    // No header value is its default, so a field that is dropped or swapped shows up.
+    written.header = {7, 960, 540};
+    recording::Frame typed;
+    typed.dt = 0.25f;
+    // A line break in the typed text must not end the line of the frame.
+    typed.text = "two\nlines";
+    written.frames = {typed};
+    std::string error;
+    const auto read = recording::Parse(FormatWhole(written), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->header.seed, 7u);
+    EXPECT_EQ(read->header.width, 960);
+    EXPECT_EQ(read->header.height, 540);
+    EXPECT_EQ(read->frames, written.frames);
+}
+
+TEST(InputRecordingFormat, CutRecordingsAreRefusedNamingTheLineOfTheCut) {
+    recording::Frame tapped;
+    tapped.dt = 0.25f;
+    tapped.pointer = 2;
+    recording::Recording written;
+    written.frames = {tapped, tapped};
+    const std::string text = FormatWhole(written);
+    std::string error;
+    ASSERT_TRUE(recording::Parse(text, error)) << error;
+    // The longest cut text still lacks the closing brace and the line break of the end line.
+    for (size_t length = text.find('\n') + 1; length + 2 <= text.size(); ++length) {
+        const std::string kept = text.substr(0, length);
+        const auto line = 1 + std::count(kept.begin(), kept.end(), '\n');
+        const std::string wanted = "line " + std::to_string(line) + ": ";
+        error.clear();
+        EXPECT_FALSE(recording::Parse(kept, error)) << kept;
+        EXPECT_EQ(error.rfind(wanted, 0), 0u) << "got: " << error << "\nwanted: " << wanted;
+    }
+}
+
 }  // namespace
